The TLS benchmark names its figures "resumed" and "full handshakes", but nothing confirms that the timed connections made that kind of handshake. If a server stopped resuming sessions, the "resumed" figure would quietly measure full handshakes. Its timed runs also start with clients that hold no session yet. Each client should hold a session, where the server gives one, before a resumed run is timed, for the host and the TLS responder alike, with the same untimed warm-up on both sides. Timed commands with the wrong handshake should be counted on stderr. RESULT lines keep their format.

The loop in `main` prints a figure for each pairing of `resume` with 1 or 8 clients, and the name of the figure comes only from the `resume` flag. That flag goes to the `TTlsClient` constructor, where it means that the client offers its last session on the next connection. An offer is not a resumption, because the server can decline it and do a full handshake. The reply is then still a good `HTTP/1.0 200`, so `Failures` stays at zero and the RESULT line still says "resumed".

The information needed to detect this already exists. `TTlsClient` has `Made()` and `Resumed()`, which count the connections it made and those that resumed a session. The `run` lambda, however, creates its clients in a local vector and returns only the `TResult` from `Measure`. The counters are therefore destroyed with the clients, and no code in the loop looks at them.

The short lifetime of the clients causes a second, smaller problem. Every call of `run` builds new clients, and a new client has no session to offer, so its first connection is always a full handshake. The host does get a warm-up of `count / 10` exchanges per client, but the clients of that warm-up are discarded before the timed run. It warms the program and leaves the timed clients without a session. The responder gets no such warm-up in this loop at all.

The two problems have to be solved together. If I only compared the counters after the present timed run, every resumed figure would report at least one wrong handshake per client, even with a server that resumes perfectly. A message that always appears is soon ignored. I could subtract one connection per client as an allowance, but that would leave the full handshakes inside the timed figure and build an assumption into the check. Keeping the same clients from the warm-up into the timed run removes the cause, and the expected count becomes exactly zero.

I therefore move the measurement of one side into a function, `MeasureKind`, which owns the clients for both the warm-up and the timed run. It sums the wrong handshakes over all clients before and after the timed run and takes the difference, so that the unavoidable full handshakes of the warm-up are not counted. For a resuming figure, the wrong ones are `Made()` minus `Resumed()`. For a full handshake figure, they are simply `Resumed()`. The second case is unlikely, but checking it costs nothing and keeps both names honest.

Take the resumed figure with 8 clients, where `count` is 2400 / 8 = 300. At present the host's warm-up makes 30 exchanges per client with clients that are then thrown away, and the 2400 timed commands on each side include at least 8 full handshakes. With the new function, each side makes 8 × 30 = 240 untimed exchanges first. If the server resumes every session offered, the sum is 8 before the timed run and still 8 after it, so the difference is 0 and nothing is printed. If the host declines every session, the sum goes from 240 to 2640, and stderr says that 2400 of 2400 commands to the host had the other kind of handshake. Today that same run prints an ordinary "resumed" line and no warning.

I considered withholding the RESULT line or returning a nonzero status when the kinds do not match. The loop already treats failed commands more mildly: it names them on stderr and still prints the figure. A wrong handshake deserves the same treatment, and whatever reads the RESULT lines keeps getting one per pairing. The figure's name moves into a `kind` variable used by both the RESULT line and the message, so that the two cannot drift apart. The message also says which side is affected, because a responder that stops resuming distorts the ratio as much as the host does.

Some edge cases remain. If the whole warm-up yields a client no session, the client's next connection is a full handshake inside the timed run, and the difference reports it, which is correct. A command that fails before its connection is made probably does not raise `Made()`, but `Failures` still covers it. For this reason the message gives its total as commands, `Clients * Count`, and does not claim that this many connections were made. Reading the counters after `Measure` returns should be safe, since the present code already destroys the clients at that point.

The figures can shift slightly, because the resumed runs lose their initial full handshakes and the responder now gets the same warm-up as the host. A check of this change should confirm that a normal run prints the same four RESULT lines with unchanged names. It should also confirm that a responder context with tickets and its session cache turned off produces the message for the TLS responder in the resumed figures only.

@@ -2,7 +2,9 @@
 // full handshake every time, and resuming the session of the one before as browsers do.
 // The floor is a bare TLS responder with the program's own certificate and key and a
 // session cache (accept, handshake, read one request, fixed reply, close), driven by the
-// same clients in the same run. One line per figure with its ratio.
+// same clients in the same run. One line per figure with its ratio. The clients of a figure
+// first make some exchanges that are not timed, so those that resume hold a session when the
+// clock starts; timed commands with the other kind of handshake are counted on stderr.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -36,6 +38,35 @@
   return ctx;
 }
 
+// The speed of one side (the host or the floor) with one kind of handshake: Clients clients
+// make Count exchanges each, after an untimed warm-up by the same clients. Says on stderr
+// how many of the timed commands had the other kind of handshake than Kind names.
+TResult MeasureKind(const char* Kind, const char* Side, uint16_t Port, int Clients, int Count, bool Resume,
+                    const std::vector<std::string>& Requests) {
+  std::vector<std::unique_ptr<TTlsClient>> tls;
+  for (int c = 0; c < Clients; ++c) tls.push_back(std::make_unique<TTlsClient>(Resume));
+  const auto run = [&](int n) {
+    return Measure(Clients, n, [&](int c, int) {
+      const size_t i = static_cast<size_t>(c);
+      return tls[i]->Exchange(Port, Requests[i]).rfind("HTTP/1.0 200", 0) == 0;
+    });
+  };
+  // Of all connections so far; the first of a resuming client is always a full handshake.
+  const auto otherKind = [&] {
+    int n = 0;
+    for (const auto& client : tls) n += Resume ? client->Made() - client->Resumed() : client->Resumed();
+    return n;
+  };
+  run(std::max(1, Count / 10));
+  const int before = otherKind();
+  const TResult result = run(Count);
+  const int other = otherKind() - before;
+  if (other)
+    std::fprintf(stderr, "bench_tls: %s, %d clients: %d of %d commands to the %s had the other kind of handshake\n",
+                 Kind, Clients, other, Clients * Count, Side);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -62,21 +93,14 @@
   {
     TResponder responder(kMaxClients, serverCtx);
     for (bool resume : {false, true}) {
+      const char* kind = resume ? "resumed" : "full handshakes";
       for (int clients : {1, 8}) {
         const int count = (resume ? 2400 : 800) / clients;
-        const auto run = [&](uint16_t target, int n) {
-          std::vector<std::unique_ptr<TTlsClient>> tls;
-          for (int c = 0; c < clients; ++c) tls.push_back(std::make_unique<TTlsClient>(resume));
-          return Measure(clients, n, [&](int c, int) {
-            return tls[static_cast<size_t>(c)]->Exchange(target, requests[static_cast<size_t>(c)]).rfind("HTTP/1.0 200", 0) == 0;
-          });
-        };
-        run(port, std::max(1, count / 10));
-        const TResult h = run(port, count);
-        const TResult f = run(responder.Port(), count);
+        const TResult h = MeasureKind(kind, "host", port, clients, count, resume, requests);
+        const TResult f = MeasureKind(kind, "TLS responder", responder.Port(), clients, count, resume, requests);
         if (h.Failures + f.Failures) std::fprintf(stderr, "bench_tls: %d commands failed\n", h.Failures + f.Failures);
         std::printf("RESULT|GetProperty over TLS, %s, %d clients|%.0f/s|TLS responder %.0f/s|%.3f\n",
-                    resume ? "resumed" : "full handshakes", clients, h.PerSecond, f.PerSecond,
+                    kind, clients, h.PerSecond, f.PerSecond,
                     f.PerSecond > 0 ? h.PerSecond / f.PerSecond : 0.0);
       }
     }
